On Linux, `RemoveTree` fails on a tree that contains a read-only directory with something in it: the entries of that directory stay, and the call returns false. A failed call also strips the read-only attribute from whatever it could not delete, so files and directories that survive are left writable.

A read-only directory should be deleted together with its contents, just as read-only files already are. When something cannot be deleted, it should be read-only afterwards if it was read-only before. Return values should otherwise stay as they are, and `SetReadOnly` should behave as it does now.

`RemoveTree` lists `base`, recurses into the directories, and for everything else calls `SetReadOnly(child, false)` followed by `RemoveFile(child)`. Only after that loop does it call `SetReadOnly(base, false)` and return the result of `RemoveEmptyDirectory(base)`. So the attribute of a file is cleared before the file is deleted, but the attribute of a directory is cleared only after everything inside it has already been tried. That order is the cause of the first problem.

On Windows the order does no harm, because a read-only directory still lets its entries be deleted and only its own removal is refused. On Linux the attribute stands for missing write permission, and deleting a name requires write permission on the directory that holds it. Each `RemoveFile(child)` inside a read-only directory therefore fails for an ordinary user, whatever the attributes of the child are.

Take a directory `tree` that holds `ro`, where `ro` has mode 0555 and contains a writable `a.txt`. Under the present lines the inner call for `tree\ro` tries `a.txt` and fails, then gives `ro` its write permission, and then `RemoveEmptyDirectory` fails because `ro` is not empty. The outer call fails for the same reason and returns false. A second identical call would succeed, since the first one has made `ro` writable, and that shows clearly that the clearing comes too late.

The second problem is what a failure leaves behind. `SetReadOnly(child, false)` runs before the deletion, and nothing looks at what `RemoveFile` returns. If the file cannot be deleted, for example because another program holds it open on Windows, it stays on disk without its read-only attribute. The same happens to `base` when `RemoveEmptyDirectory` fails. The program does use the attribute on purpose: some of its `.inx` files are expected to be read-only after setup, so a failed delete should not quietly take that away.

Moving the `SetReadOnly(base, false)` call above the loop would fix the first problem in one line. It would leave the second one in place, though, and arguably make it more noticeable, because the directory would then be writable for the whole walk and stay so after any failure. I want both handled by one mechanism: take the attribute off for as long as the deletion lasts, and put it back if the thing is still there.

A small scoped class fits that. `ReadOnlyLift` reads the attributes once in its constructor, clears the read-only bit if it is set, and remembers the bits to restore. Its destructor restores them unless `Release` was called, and `Release` is called only after a successful deletion. Manual restoring would have to be written both for files and for directories, and it would be easy to miss on a later early return.

`Release` matters even though setting attributes on a deleted path would normally just fail. Between the deletion and the end of the scope, another program could create something new under the same name, and the destructor would then make that new thing read-only. Forgetting the bits as soon as the deletion succeeds avoids this without another look at the disk.

The class needs the same bit arithmetic as `SetReadOnly`: drop `kAttrDirectory` and `kAttrNormal`, set or clear `kAttrReadOnly`, and use `kAttrNormal` when nothing remains. I move that into `WithReadOnly` and let `SetReadOnly` call it, so its result is the same for every input. The class could call `SetReadOnly` twice instead, but it has to read the attributes anyway to know whether there is anything to restore, and a separate helper avoids reading them again for each step.

The values for `ro` on Linux are easy to follow. It reports 0x11, which is directory plus read-only. `WithReadOnly(0x11, false)` drops the directory bit and the read-only bit, is left with 0, and so yields 0x80. `WithReadOnly(0x11, true)` yields 0x01, which is what the class keeps for a possible restore. With the lift created before the loop, `a.txt` is deleted from a writable `ro`, `RemoveEmptyDirectory` can then remove `ro`, and the outer call goes on to remove `tree` and returns true.

A second example is `RemoveTree` called on a read-only file by mistake. `ListDirectory` gives an empty list for something that is not a directory, so today the loop does nothing, the attribute is cleared, `RemoveEmptyDirectory` fails, and the caller gets false together with a file that is now writable. With the lift, the attributes go from 0x01 to 0x80 and back to 0x01 on the way out. The result is still false, but the file is as it was.

When the read-only bit is absent, the lift sets nothing, which also saves a call for each ordinary file. A symbolic link on Linux reports `kAttrReparsePoint` alone, so it goes straight to `RemoveFile`. If the attribute cannot be cleared, perhaps because the user does not own the file, nothing is remembered for a restore, and the deletion is still attempted as it is now. A path that does not exist has no attributes, and the call ends in `RemoveEmptyDirectory` returning false.

The walk still goes on after a failure, so one file that cannot be deleted does not save its siblings. I also keep ignoring the outcome for single entries, because `RemoveEmptyDirectory(base)` already fails when anything is left inside. Nested lifts end from the inside out, so a surviving file gets its attribute back before the directory above it does.

Two limits remain, and I accept both. The restore works with attribute bits, not with full Linux modes: a directory with mode 0575 ends as 0555 after a failed delete, since making something read-only clears all write permissions. And a process killed in the middle of a delete leaves whatever was lifted at that moment writable. Neither is worse than the present code, which never restores anything.

Tests should pin down both halves. One makes a directory with a file inside, marks the directory read-only, and expects `RemoveTree` on its parent to return true and the parent to be gone; on Linux it proves something only when it does not run as root, because root ignores the missing permission. The other calls `RemoveTree` on a read-only file and expects false, with `IsReadOnly` still true. That one needs no locked file and works the same on both systems.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,14 @@
 namespace {
 
 std::atomic<WriteFault> writeFault{WriteFault::None};
+
+// The bits to hand to SetFileAttributeBits so that something with these attributes becomes
+// read-only, or stops being so, and keeps its other attributes.
+std::uint32_t WithReadOnly(std::uint32_t attributes, bool readOnly) {
+    std::uint32_t bits = attributes & ~(kAttrDirectory | kAttrNormal);
+    bits = readOnly ? (bits | kAttrReadOnly) : (bits & ~kAttrReadOnly);
+    return bits == 0 ? kAttrNormal : bits;
+}
 
 // Position of the last "\" or "/" of a path that is not the trail byte of a GBK character, or
 // npos.
@@ -49,6 +58,44 @@
     return inner.size() > prefix.size() && inner.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Takes the read-only attribute off a file or directory while it is being deleted. At the end
+// of the scope the attribute comes back, unless Release told that the deletion succeeded.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(std::string_view path) : path_(path) {
+        const auto attributes = GetFileAttributeBits(path_);
+        if (!attributes || (*attributes & kAttrReadOnly) == 0) {
+            return;
+        }
+        if (SetFileAttributeBits(path_, WithReadOnly(*attributes, false))) {
+            restore_ = WithReadOnly(*attributes, true);
+        }
+    }
+    ~ReadOnlyLift() {
+        if (restore_) {
+            SetFileAttributeBits(path_, *restore_);
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The path is gone: whatever appears under its name from now on is left alone.
+    void Release() { restore_.reset(); }
+
+private:
+    std::string path_;
+    std::optional<std::uint32_t> restore_;  // the bits to set again; nothing when none were lifted
+};
+
+// Deletes a file even when it is read-only. One that cannot be deleted stays as it was; the
+// caller notices it when the directory around it turns out not to be empty.
+void RemoveFileEvenReadOnly(const std::string& path) {
+    ReadOnlyLift lift(path);
+    if (RemoveFile(path)) {
+        lift.Release();
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -83,9 +130,7 @@
     if (!attributes) {
         return false;
     }
-    std::uint32_t bits = *attributes & ~(kAttrDirectory | kAttrNormal);
-    bits = readOnly ? (bits | kAttrReadOnly) : (bits & ~kAttrReadOnly);
-    return SetFileAttributeBits(path, bits == 0 ? kAttrNormal : bits);
+    return SetFileAttributeBits(path, WithReadOnly(*attributes, readOnly));
 }
 
 FileTime FileTimeFromUnixSeconds(std::int64_t seconds) {
@@ -131,17 +176,22 @@
 
 bool RemoveTree(std::string_view path) {
     const std::string base(path);
+    // Before anything in it is deleted: on Linux the entries of a directory can be deleted only
+    // while the directory itself is writable.
+    ReadOnlyLift lift(base);
     for (const DirectoryEntry& entry : ListDirectory(base)) {
         const std::string child = base + "\\" + entry.name;
         if ((entry.attributes & kAttrDirectory) != 0) {
             RemoveTree(child);
         } else {
-            SetReadOnly(child, false);
-            RemoveFile(child);
+            RemoveFileEvenReadOnly(child);
         }
     }
-    SetReadOnly(base, false);
-    return RemoveEmptyDirectory(base);
+    if (!RemoveEmptyDirectory(base)) {
+        return false;  // something is left; a read-only directory gets its attribute back
+    }
+    lift.Release();
+    return true;
 }
 
 }  // namespace quillax::platform
